The pose read-back repeats its queue bookkeeping. The test for whether the servo in flight is still unanswered stands twice in `ReadReply_Done`. The step that stops the sequencer and empties the read-out window's queue is written out separately for a lost line, a refused request, a closed read-out window and `StopReadBack`. Two of those also save the remaining IDs first, where the order of statements decides which servos are reported as never asked. Please have each of these rules stated once, so that the ways a run ends cannot drift apart. Behaviour and messages must stay as they are.

`ReadReply_Done` handles two outcomes that begin with the same question. When the line is lost, it checks whether the queue is non-empty and headed by `mReadBack.Pending()`, and if so it calls `TimedOut`. When the exchange ends in any other way, a second lambda makes the same check and the same call. The condition is identical in both places, so a change to what counts as unanswered would have to be made twice.

The second repetition is the way a run is stopped. The lost-line branch copies the queue into `neverAsked` and then calls `Stop`. The refused-request branch in `ContinueReadBack` reads `readout->RequestAngle()` into its own `neverAsked` and then stops through `ChangeReadQueue`. The branch for a closed read-out window calls `Stop` on a throwaway list named `gone`, and `StopReadBack` has a fourth form. The order matters wherever the IDs are wanted, because `Stop` empties the queue it is given, so the list has to be saved beforehand. Today that rule is carried separately by each branch that needs it.

I put both rules into small functions in the anonymous namespace. `SkipUnanswered` applies the pending check and calls `TimedOut`. `StopAndEmpty` saves the queue, stops the sequencer and returns the saved IDs. Both take the `ReadBackSequencer` and the read-out window as parameters, and both go through the existing `ChangeReadQueue`, so the copying out and handing back of the queue stays in the one place that already does it.

Private members of `PoseWin` would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions has a use for them. Moving the check into `ReadBackSequencer::TimedOut` is also tempting, yet it would change the contract of a class that has its own callers and probably its own tests. Free functions that use the public interface of `ReadBackSequencer` are enough for this.

With these in place, `ReadReply_Done` can ask the shared question before it looks at the status. It calls `SkipUnanswered` first. If the line is lost, it passes the result of `StopAndEmpty` to `EndReadBack` together with `result.reason` and returns; otherwise it goes on to `ContinueReadBack`. This is safe because both present branches already start with that check, so lifting it above the status test changes the order of nothing.

Take a queue of 3, 4, 5 with servo 3 pending when the line is lost. The present lambda calls `TimedOut`, which takes 3 out of the queue, saves 4, 5 in `neverAsked` and stops. In the new form `SkipUnanswered` takes 3 out and hands 4, 5 back to the window, then `StopAndEmpty` reads 4, 5, stops and returns them. `EndReadBack` gets the same reason and the same list. If the wait merely ends in silence, both forms leave 4, 5 in the queue and continue. The one difference is that the lost case now stores the queue in the window twice instead of once. `SetRequestAngle` is a plain assignment, so nobody can observe the intermediate value.

A refused request must not be treated like a lost one. Suppose the queue is 4, 5 and the request for servo 4 is refused. Nothing has left the port, so servo 4 has not been asked, and the present code reports both 4 and 5. The new branch therefore calls only `StopAndEmpty` and not `SkipUnanswered`, and it again passes 4, 5 with `sent.reason`. Folding the skip into the stop would have made the code shorter still, but it would wrongly count servo 4 as silent.

The null window needs care. `ReadReply_Done` gets its pointer from `IfOpen`, so it can be null, and the present code already passes that pointer to `ChangeReadQueue`. I rely on that function accepting null and running the step on an empty list, as it must already do for the lost-line branch to work with the window closed. Given that, `SkipUnanswered` does nothing, and `StopAndEmpty` stops the sequencer and returns an empty list. That matches what `gone` does by hand in the closed-window branch, so this branch can use the same function and ignore the result.

`StopReadBack` keeps its `if` around the call. At present it does not call `Stop` at all when there is no read-out window, and dropping the condition would quietly change that. The cleanup is meant to preserve behaviour, so only the body of that `if` changes, and `ReleaseLine` still follows in either case.

No caller has to change, since the signatures of the `PoseWin` members stay as they are. The existing read-back tests should pass untouched. The cases worth pinning down are a line lost with several IDs queued, where the pending servo must be absent from the never-asked list, and a refused request, where the servo about to be asked must be present in it. A reply that has already taken its servo off the queue is the third, because then the head no longer equals `Pending()` and no servo may be skipped.

@@ -34,6 +34,28 @@
     step(queue);
     if (readout)
         readout->SetRequestAngle(queue);
+}
+
+// The servo in flight was asked and gave nothing: while it still heads the
+// queue, it is taken out and remembered as silent.
+void SkipUnanswered(ReadBackSequencer &readBack, ServoReturnWin *readout)
+{
+    ChangeReadQueue(readout, [&](QList<int> &queue) {
+        if (!queue.isEmpty() && queue.first() == readBack.Pending())
+            readBack.TimedOut(queue);
+    });
+}
+
+// Stops the read-back and empties the queue; returns the IDs that were still
+// in it, which Stop would otherwise lose.
+QList<int> StopAndEmpty(ReadBackSequencer &readBack, ServoReturnWin *readout)
+{
+    QList<int> left;
+    ChangeReadQueue(readout, [&](QList<int> &queue) {
+        left = queue;
+        readBack.Stop(queue);
+    });
+    return left;
 }
 
 } // namespace
@@ -93,23 +115,14 @@
 {
     mReadAwaiting = false;
     ServoReturnWin *readout = ServoReturnWin::IfOpen();
+    // Silence, a reply the read-out could not place, or the loss of the line:
+    // the servo in flight was asked, so it does not stay in the queue.
+    SkipUnanswered(mReadBack, readout);
     if (result.status == LineArbiter::Result::Status::Lost) {
-        // The servo in flight was asked and gave nothing; the rest never were.
-        QList<int> neverAsked;
-        ChangeReadQueue(readout, [&](QList<int> &queue) {
-            if (!queue.isEmpty() && queue.first() == mReadBack.Pending())
-                mReadBack.TimedOut(queue);
-            neverAsked = queue;
-            mReadBack.Stop(queue);
-        });
-        EndReadBack(result.reason, neverAsked);
-        return;
-    }
-    // Silence, or a reply the read-out could not place: the servo is skipped and named.
-    ChangeReadQueue(readout, [&](QList<int> &queue) {
-        if (!queue.isEmpty() && queue.first() == mReadBack.Pending())
-            mReadBack.TimedOut(queue);
-    });
+        // The servos still in the queue were never asked.
+        EndReadBack(result.reason, StopAndEmpty(mReadBack, readout));
+        return;
+    }
     ContinueReadBack();
 }
 
@@ -121,8 +134,7 @@
     if (!readout) {
         // The read-out window closed (it closes with the servo window) and
         // took the queue with it.
-        QList<int> gone;
-        mReadBack.Stop(gone);
+        StopAndEmpty(mReadBack, readout);
         EndReadBack();
         return;
     }
@@ -143,9 +155,7 @@
         // Nothing left the port: no servo can answer, so stop instead of
         // waiting out every time-out.
         mReadAwaiting = false;
-        const QList<int> neverAsked = readout->RequestAngle();
-        ChangeReadQueue(readout, [&](QList<int> &queue) { mReadBack.Stop(queue); });
-        EndReadBack(sent.reason, neverAsked);
+        EndReadBack(sent.reason, StopAndEmpty(mReadBack, readout));
     }
 }
 
@@ -154,7 +164,7 @@
     ++mReadRun;
     mReadAwaiting = false;
     if (ServoReturnWin *readout = ServoReturnWin::IfOpen())
-        ChangeReadQueue(readout, [&](QList<int> &queue) { mReadBack.Stop(queue); });
+        StopAndEmpty(mReadBack, readout);
     ReleaseLine();
 }
 
